The ads settings carry a default placement for indexes that the placement table does not list, but the tests check that default only through the type and size that placement 7 inherits from it. A default lost in parsing, or kept from a damaged file, would go unnoticed, and ads at unlisted indexes would appear in the wrong place. Please cover it: read from good text, replaced by the built-in one when the text is damaged, refused or its file is missing, and returned by the ad SDK for an unlisted index.

AdSettings has a `fallback` member, documented as the placement for indexes the table does not list, and `AdMediationSdk::placement(int)` is the lookup that should return it. The settings tests compare `placements` and, in the damaged-text loop, `rateLink`, but they leave `fallback` alone. The nearest they come is placement 7, which takes its type and size from the "default" object and overrides the corner. So the corner of the "default" object, top-center, has no effect on any check there.

That leaves two kinds of mistake uncaught. The parser could use the "default" object to fill in partial entries and then forget to store it, and placement 7 would still compare equal. It could also store the object, hit a fault later in the same text, and return default `placements` together with a `fallback` from the rejected file. The header says that a damaged text gives the defaults, so such a mixture is wrong even though the `placements` comparison passes.

For good text, I compare `s.fallback` with banner, standard, top-center. Under the present checks, a parser that left `fallback` at its built-in value would pass as long as placement 7 came out as banner, standard, bottom-left. Under the new check it fails, unless the built-in value happens to be that same placement, which the corner makes unlikely: a plain `AdPlacement` sits at bottom-center.

For damaged text, the loop gains a comparison of `r.fallback` with `d.fallback`. That alone would prove little, because none of the six present texts contains a "default" object. I therefore add two texts. One has an unknown size inside "default" itself. The other has a sound "default" of interstitial and center, followed by a table with the index "x". With the second text, a parser that kept the interstitial default would still return the built-in `rateLink` and `placements`, so the present comparisons would accept it, while the new one rejects it. The comment above the loop describes each fault in order, so it has to describe these two as well.

The hostile texts and the missing file follow the same rule, so each gets the same comparison next to its existing `placements` check. In the hostile test it belongs in the branch for refused texts, because that is where the built-in settings are the expected result. These two checks are cheap and keep the three ways of falling back to the built-in settings consistent.

Checking the settings alone would still leave the lookup open, so I also want a test that goes through the SDK. An `AdMediationSdk` can be constructed from settings without an engine, and `placement` needs nothing from a scene, so a plain `TEST` is enough and the engine fixture would only add setup. I keep it in the AdSettings suite because it is about what the settings mean once they are in use.

The delicate part is choosing an index that is really unlisted. Parsing keeps built-in entries that the text does not name, as the check on placement 0 shows, so a hard-coded number could one day collide with a built-in entry. Taking the highest key in the table plus one avoids that. With index 3 listed as interstitial, fullscreen, center, the test expects `placement(3)` to return that entry and the unlisted index to return banner, standard, top-center. It also shows a banner at the unlisted index and expects `bannerShowing()` to report that same index, so the fallback supplies the look without replacing the number. A second SDK with no settings passed covers the built-in fallback in the same way.

I leave out a "default" object that names only some of its fields. The missing fields probably come from the built-in fallback, but the header does not say so for that object in particular, and a test should not settle that by guessing. I also leave the fallback in the shipped ads.json unpinned, since its value is a matter of content and the corners already pinned there must be updated by hand whenever the file changes.

@@ -177,18 +177,47 @@
     // same text, whose top-center corner gives way to bottom-left.
     EXPECT_EQ(s.placements.at(7), (cb::AdPlacement{cb::AdType::Banner, cb::AdSize::Standard, cb::ScreenCorner::BottomLeft}));
     EXPECT_EQ(s.placements.at(0), cb::AdSettings::defaults().placements.at(0));
+    // The "default" object is also kept whole, its own corner included, for unlisted indexes.
+    EXPECT_EQ(s.fallback, (cb::AdPlacement{cb::AdType::Banner, cb::AdSize::Standard, cb::ScreenCorner::TopCenter}));
 
     cb::AdSettings d = cb::AdSettings::defaults();
     // Each text has one fault: broken syntax, a wrong top level, a number as a link, an index that
-    // is no number, an unknown size, a list in place of the table. One bad entry is enough to
-    // bring back the whole default table.
+    // is no number, an unknown size, a list in place of the table, an unknown size in the
+    // "default" object, and a bad index after a sound "default" object. One bad entry is enough to
+    // bring back the whole default table, and the built-in fallback with it.
     for (const char* damaged : {"{", "[1,2]", R"({"rateLink": 5})", R"({"placements": {"x": {}}})",
-                                R"({"placements": {"2": {"size": "huge"}}})", R"({"placements": [1]})"}) {
+                                R"({"placements": {"2": {"size": "huge"}}})", R"({"placements": [1]})",
+                                R"({"default": {"size": "huge"}})",
+                                R"({"default": {"type": "interstitial", "corner": "center"}, "placements": {"x": {}}})"}) {
         auto r = cb::AdSettings::parse(damaged, error);
         EXPECT_NE(error, "") << damaged;
         EXPECT_EQ(r.rateLink, d.rateLink) << damaged;
         EXPECT_EQ(r.placements, d.placements) << damaged;
-    }
+        EXPECT_EQ(r.fallback, d.fallback) << damaged;
+    }
+}
+
+TEST(AdSettings, TheSdkAnswersAnUnlistedIndexWithTheFallback) {
+    std::string error;
+    auto s = cb::AdSettings::parse(R"({"default": {"type": "banner", "size": "standard", "corner": "top-center"},
+        "placements": {"3": {"type": "interstitial", "size": "fullscreen", "corner": "center"}}})",
+                                   error);
+    ASSERT_EQ(error, "");
+    // The table also holds built-in entries, so one past its highest index is free whatever they are.
+    const int unlisted = s.placements.rbegin()->first + 1;
+    const cb::AdPlacement fallback{cb::AdType::Banner, cb::AdSize::Standard, cb::ScreenCorner::TopCenter};
+    // Looking up a placement needs no engine and no scene.
+    cb::AdMediationSdk sdk(s);
+    EXPECT_EQ(sdk.placement(3), s.placements.at(3));
+    EXPECT_EQ(sdk.placement(unlisted), fallback);
+    // The fallback gives the banner its look; the banner keeps the index it was asked for.
+    sdk.showBanner(unlisted);
+    EXPECT_EQ(sdk.bannerShowing(), unlisted);
+
+    // Without settings of its own, the SDK uses the built-in fallback in the same way.
+    const cb::AdSettings d = cb::AdSettings::defaults();
+    cb::AdMediationSdk builtIn;
+    EXPECT_EQ(builtIn.placement(d.placements.rbegin()->first + 1), d.fallback);
 }
 
 TEST(AdSettings, HostileTextIsRefusedByItsShapeAndNeverEchoedWhole) {
@@ -232,6 +261,7 @@
             // quotes only a piece of them.
             EXPECT_LT(error.size(), 120u) << error;
             EXPECT_EQ(r.placements, d.placements);
+            EXPECT_EQ(r.fallback, d.fallback);
         }
     }
 }
@@ -241,6 +271,7 @@
     cb::Logger::instance().clearCapture();
     auto missing = cb::AdSettings::load("/nonexistent/ads.json");
     EXPECT_EQ(missing.placements, cb::AdSettings::defaults().placements);
+    EXPECT_EQ(missing.fallback, cb::AdSettings::defaults().fallback);
     // Stops the test here if nothing was logged, because back() on an empty list is undefined.
     ASSERT_FALSE(cb::Logger::instance().lines().empty());
     EXPECT_EQ(cb::Logger::instance().lines().back().level, cb::LogLevel::Warning);
